The file-system peer used by the tests can only act in single strokes: its documented commands create and close a file, write to one, or change names and attributes. A test therefore can't have another process hold a file open while it acts, nor see what that process reads through a handle it already had. Please add `open PATH ACCESS SHARE`, `read OFFSET COUNT` and `close`, working on one existing file kept open between commands. `read` should answer with the bytes after the usual result and code. Existing commands must answer as they do now.

The peer takes one command a line and answers it with one line. Its command list shows the limit: `create` opens a file "then close", and `write` opens an existing file and writes at an offset. Neither leaves a handle behind, and no command returns file contents. `Run` gets only the device directory and the line, so nothing it opens could carry over to the next command.

That leaves half of the two-process cases out of reach. The platform keeps windows of file contents and checks them against counters in the shared fs.shm, so the interesting reader is one that has read a file, stays open, and reads again after another process has written. Today the peer can be the writer in such a test but not the reader. It also can't hold a file with a chosen share mode while the test process tries to open, delete or replace it.

I want the handle to live in `main` and be passed to `Run` by reference. A file-level variable would also work, but the reference keeps the lifetime plain: it starts as `INVALID_HANDLE_VALUE`, and `main` closes whatever is left when input ends, while the `ScopedEnv` is still in force. One kept file is enough for these turns. Numbered slots would let a test hold several, but each command would need another argument, and a test that needs two holders can start two peers.

A one-shot `read PATH OFFSET COUNT` would be shorter, but it would open a fresh handle each time and so miss the case of a handle that was there before the change. For that reason `read` works only on the kept file and has no path. This affects parsing, because `Run` currently extracts `command` and `path` together, which would swallow the offset. I extract the command first, hand `read` and `close` the rest of the stream, and only then extract the path for the others. `die-holding-lock` takes no argument, so it doesn't mind. `SetLastError(0)` stays after the path conversion, as now, and the new helper makes its own call before touching the handle.

Suppose `\a.txt` holds `hello`. With the present parsing, `read 0 5` puts `0` into `path`, and no documented command matches it. With the new code, `open \a.txt 2147483648 3` should answer `1 0`, and `read 0 5` should then answer `1 0 hello`. If the test process now writes `J` at offset 0, the same `read 0 5` should answer `1 0 Jello` through the same handle.

Misuse needs an answer that can't be mistaken for a platform result. `read` or `close` with nothing kept gives `no open file`, and a second `open` gives `a file is already open` and leaves the first handle alone. A failed `open` leaves the handle at `INVALID_HANDLE_VALUE`, so the next `open` is free to try again. `close` forgets the handle even when `CloseHandle` reports failure, since the handle table has given up its reference by then.

For `read`, the answer is the result and code, then a space and the bytes when there are any. At the end of the file `ReadFile` probably succeeds with zero bytes, which gives a bare `1 0`; a failed seek or read gives the result and code alone. The bytes go out as they are, so a file with line ends would break the one-line protocol. Test files with plain text avoid that, and encoding the bytes would make every expected answer harder to read.

A test should pin down the `hello` to `Jello` sequence, since it exercises the kept window across processes. A second should open with SHARE 0 in the peer and check what the test process gets before and after `close`; whether share modes hold across processes still has to be checked before an error code is expected there. The two misuse answers deserve a line each.

@@ -5,6 +5,11 @@
 // UTF-8 device paths; numbers are decimal.
 //   create PATH ACCESS CREATION ATTRIBUTES   CreateFileW (sharing read and write), then close
 //   write PATH OFFSET TEXT                   opens an existing file, writes TEXT at OFFSET
+//   open PATH ACCESS SHARE                   opens an existing file and keeps it open
+//   read OFFSET COUNT                        reads the kept file; the bytes follow the answer
+//   close                                    closes the kept file (the end of input does too)
+//     One file is kept at a time: "open" with one answers "a file is already open", "read"
+//     and "close" without one answer "no open file".
 //   setattr PATH BITS | getattr PATH | delete PATH | mkdir PATH | move FROM TO
 //   die-holding-lock                         takes the device's file lock and ends at once
 #include <unistd.h>
@@ -27,18 +32,47 @@
   return std::to_string(ok ? 1 : 0) + " " + std::to_string(GetLastError());
 }
 
-std::string Run(const std::string& deviceDir, const std::string& line) {
+// "read" and "close", on the file that "open" left in `kept` (INVALID_HANDLE_VALUE: none).
+std::string RunOnKeptFile(const std::string& command, std::istringstream& in, HANDLE& kept) {
+  if (kept == INVALID_HANDLE_VALUE) return "no open file";
+  SetLastError(0);
+  if (command == "close") {
+    const BOOL ok = CloseHandle(kept);
+    kept = INVALID_HANDLE_VALUE;
+    return Answer(ok);
+  }
+  LONG offset = 0;
+  DWORD count = 0, got = 0;
+  in >> offset >> count;
+  std::string text(count, '\0');
+  const BOOL ok = SetFilePointer(kept, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                  ReadFile(kept, text.data(), count, &got, nullptr);
+  std::string answer = Answer(ok);
+  if (ok && got > 0) answer += " " + text.substr(0, got);
+  return answer;
+}
+
+std::string Run(const std::string& deviceDir, HANDLE& kept, const std::string& line) {
   std::istringstream in(line);
   std::string command, path;
-  in >> command >> path;
+  in >> command;
   if (command == "die-holding-lock") {
     auto* changes = new ce::fs::DeviceChanges(std::filesystem::path(deviceDir) / "fs.shm");
     new ce::fs::DeviceChanges::Hold(*changes);
     std::cout << "holding" << std::endl;
     _exit(0);
   }
+  if (command == "read" || command == "close") return RunOnKeptFile(command, in, kept);
+  in >> path;
   const std::u16string device = ce::Utf8ToUtf16(path);
   SetLastError(0);
+  if (command == "open") {
+    if (kept != INVALID_HANDLE_VALUE) return "a file is already open";
+    DWORD access = 0, share = 0;
+    in >> access >> share;
+    kept = CreateFileW(device.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Answer(kept != INVALID_HANDLE_VALUE);
+  }
   if (command == "create") {
     DWORD access = 0, creation = 0, attributes = 0;
     in >> access >> creation >> attributes;
@@ -87,6 +121,8 @@
   ce::Env env(argv[1]);
   ce::ScopedEnv scope(env);
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << Run(argv[1], line) << std::endl;
+  HANDLE kept = INVALID_HANDLE_VALUE;
+  while (std::getline(std::cin, line)) std::cout << Run(argv[1], kept, line) << std::endl;
+  if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
   return 0;
 }
